The CheckSequenceTags verdict checks sit in a single test, and a failing row prints only its second mass, the tag length and the ladder percentage. Several rows share all three, so a failure does not say which case broke. Please group the checks by the rule they pin down and make a failing row identifiable from its message. Also cover situations the table lacks: a flat spectrum, a three-step chain and one step too many, a lone peak, a later start, an unrelated strong peak in between, and mass differences below a residue. Keep every existing check.

The Verdicts test puts the checks of CheckSequenceTags into one table and one loop. The table mixes separate rules: how the ladder percentage sets the intensity threshold, how many steps a tag length demands, which mass differences count as residues, and how the walk moves from peak to peak. After the loop the same test also checks the strict tolerance, the empty spectrum and the null pointer. When something breaks, the test name says only that some verdict is wrong.

The failure message does not make up for that. It streams r.m[1], r.length and r.ladder, and nothing else. The first two abc rows both have 171.04 as their second mass, a length of 2 and a ladder of 0, so both print "171.04 2 0". They differ only in intensities, {10, 20, 30} against {10, 20, 10}, and in the expected verdict. The first two rows built on ten collide in the same way, because only their intensities differ and both use a ladder of 50.

With the new message, those two abc rows report their intensities as 10, 20, 30 and 10, 20, 10, next to the masses, the length, the tolerance and the ladder. I print the vectors with testing::PrintToString, which GoogleTest already provides, so no include is needed. I considered a name for every row, but that would mean rewriting each existing row just to add a label that can go stale. The input values already tell the rows apart, so printing them is enough.

To split the table I need the row type and the loop outside the test body. I move both to namespace scope as TagRow and ExpectTags, keeping the field order, so the existing rows stay as they are written. ExpectTags takes a vector of rows, and each test passes its own braced list. The alternative of keeping one table with a category column would leave a single test name for everything, which is the main thing I want to get away from.

The groups follow the order the rows already have, so splitting means closing one list and opening the next. Ladder keeps the abc and ten rows, TagLength takes the rows about length 0 or less, Residues takes W and the shared L and I mass, and Walk takes the greedy rows and the two about the 187.0 limit. The strict tolerance check becomes part of Tolerance, and the empty and null inputs get a test of their own. The greedy masses move into Walk, since nothing else uses them.

The first gap is the flat spectrum. The table says that a ladder peak must lie above the threshold and that a start may equal it. If both peaks have intensity 10, the threshold is 10 as well, so the second peak cannot serve as a step even though 71.04 matches A. The verdict has to be false, and this shows the strict comparison with just two peaks, where the existing case needs three.

The length rules are thin at the upper end. The visible lengths go up to 2, and a false verdict there comes from the threshold or from the greedy choice, not from a chain that simply ends. I add the masses 100.0, 157.02146, 228.05857 and 299.09568, which are G, A and A apart. A length of 3 must be true, and a length of 4 must be false because four peaks allow only three steps. A lone peak with length 0 must also be false: a length of 0 still asks for one step, and there is no second peak to reach.

For the walk, the greedy rows and the 187.0 rows all have their interesting start at the first peak. In 100.0, 110.0, 181.03711 the first peak is 10.0 and 81.03711 away from the others, and neither is a residue mass, while 110.0 and 181.03711 are exactly one A apart. The verdict should be true only if a later peak is also tried as a start. In 100.0, 130.0, 171.03711 the middle peak is the strongest but fits nothing, so the walk has to pass over it to reach the A. Both expectations rest on the declared purpose of the function, which is to say whether the spectrum holds a chain of residue steps; I infer the passing over from that and from the rule that a distance of 187.0 ends the walk.

The existing tolerance check uses 157.3, which lies above the G step from 100.0. A comparison that forgot the absolute value would treat differences on the low side wrongly and could still pass it. I add 156.7, whose difference of 56.7 is 0.32146 short of G. A tolerance of 0.32 must therefore give false and 0.33 must give true. I choose values clear of the boundary on purpose, because the exact boundary is already pinned by the std::nextafter pair and I do not want a second check that depends on the last bit.

I also add a zero tolerance on a pair that is one A apart. Since the match is strict, even a perfect difference is not below 0.0, so the verdict is false.

All of the new rows use inputs whose verdict follows from rules the present rows and comments already state, together with the function's contract. I leave out the other residue masses, because nothing here fixes which values the function uses for them, and a guess would test my assumption and not the code. The production side needs no change, and the existing rows keep their inputs and expected verdicts.

@@ -21,14 +21,30 @@
   return b;
 }
 
-TEST(CheckSequenceTags, Verdicts) {
+struct TagRow {
+  V m, a;
+  int length;
+  double tolerance;
+  int ladder;
+  bool tag;
+};
+
+// A failing row reports all its inputs: many rows differ in one of them only.
+void ExpectTags(const std::vector<TagRow>& rows) {
+  for (const TagRow& r : rows) {
+    const Dta dta = MakeDta(r.m, r.a);
+    EXPECT_EQ(HasTag(&dta, r.length, r.tolerance, r.ladder), r.tag)
+        << "masses " << testing::PrintToString(r.m) << " intensities " << testing::PrintToString(r.a)
+        << " length " << r.length << " tolerance " << r.tolerance << " ladder " << r.ladder;
+  }
+}
+
+TEST(CheckSequenceTags, Ladder) {
   // Intensities 1 to 10: a ladder of 50 percent makes 6 the threshold. The two
   // low peaks are one A (71.03711) apart, the others 200.
   const V ten = {100.0, 171.03711, 400, 600, 800, 1000, 1200, 1400, 1600, 1800};
   const V abc = {100.0, 171.04, 228.06};  // A then G
-  const V greedy = {100.0, 157.02146, 171.03711, 242.07422};
-  struct Row { V m, a; int length; double tolerance; int ladder; bool tag; };
-  const Row rows[] = {
+  ExpectTags({
       {abc, {10, 20, 30}, 2, 0.1, 0, true},
       {abc, {10, 20, 10}, 2, 0.1, 0, false},  // a ladder peak must lie above the threshold
       {abc, {10, 20, 10}, 1, 0.1, 0, true},
@@ -38,24 +54,53 @@
       {ten, {6, 7, 1, 2, 3, 4, 5, 8, 9, 10}, 1, 0.01, 50, true},  // a start may equal it
       {ten, {7, 6, 1, 2, 3, 4, 5, 8, 9, 10}, 1, 0.01, 50, false},
       {ten, {7, 6, 1, 2, 3, 4, 5, 8, 9, 10}, 1, 0.01, 40, true},
+      {{100.0, 171.04}, {10, 10}, 1, 0.1, 0, false},  // in a flat spectrum no peak lies above it
+  });
+}
+
+TEST(CheckSequenceTags, TagLength) {
+  ExpectTags({
+      {{100.0, 157.02146, 228.05857, 299.09568}, {1, 2, 3, 4}, 3, 0.01, 0, true},  // G, A, A
+      {{100.0, 157.02146, 228.05857, 299.09568}, {1, 2, 3, 4}, 4, 0.01, 0, false},
+      {{100.0}, {10}, 0, 0.1, 0, false},  // a lone peak makes no step
       {{100.0, 171.04}, {10, 20}, 0, 0.1, 0, true},  // length 0 or less: one step
       {{100.0, 171.04}, {10, 20}, -3, 0.1, 0, true},
       {{100.0, 150.0, 190.0}, {10, 20, 30}, 0, 0.1, 0, false},
+  });
+}
+
+TEST(CheckSequenceTags, Residues) {
+  ExpectTags({
       {{100.0, 286.07931}, {1, 2}, 1, 0.01, 0, true},  // W
       {{100.0, 213.08406}, {1, 2}, 1, 0.01, 0, true},  // L and I
+  });
+}
+
+TEST(CheckSequenceTags, Walk) {
+  const V greedy = {100.0, 157.02146, 171.03711, 242.07422};
+  ExpectTags({
       {greedy, {5, 10, 10, 10}, 2, 0.001, 0, false},   // the walk takes G and never goes back
       {greedy, {5, 10, 10, 10}, 1, 0.001, 0, true},
       {{100.0, 287.0, 171.03711}, {10, 1, 20}, 1, 0.01, 50, false},  // 187.0 above ends the walk
       {{100.0, 286.99, 171.03711}, {10, 1, 20}, 1, 0.01, 50, true},
-  };
-  for (const Row& r : rows) {
-    const Dta dta = MakeDta(r.m, r.a);
-    EXPECT_EQ(HasTag(&dta, r.length, r.tolerance, r.ladder), r.tag) << r.m[1] << " " << r.length << " " << r.ladder;
-  }
+      {{100.0, 110.0, 181.03711}, {10, 20, 30}, 1, 0.01, 0, true},  // only the start at 110.0 fits
+      {{100.0, 130.0, 171.03711}, {10, 30, 20}, 1, 0.01, 0, true},  // 130.0 fits nothing and is passed over
+  });
+}
+
+TEST(CheckSequenceTags, Tolerance) {
+  ExpectTags({
+      {{100.0, 156.7}, {1, 2}, 1, 0.32, 0, false},  // 0.32146 short of G
+      {{100.0, 156.7}, {1, 2}, 1, 0.33, 0, true},
+      {{100.0, 171.03711}, {1, 2}, 1, 0.0, 0, false},  // no difference is below 0
+  });
   const Dta dta = MakeDta({100.0, 157.3}, {1, 2});
   const double dOff = std::fabs((157.3 - 100.0) - 57.02146);  // the match is strict
   EXPECT_FALSE(HasTag(&dta, 1, dOff, 0));
   EXPECT_TRUE(HasTag(&dta, 1, std::nextafter(dOff, 1.0), 0));
+}
+
+TEST(CheckSequenceTags, NoSpectrum) {
   const Dta empty;
   EXPECT_FALSE(HasTag(&empty, 1, 0.5, 50));
   EXPECT_FALSE(HasTag(nullptr, 1, 0.5, 50));
